The pop-up tests mostly cover well-formed input. They do not pin what happens with an enabled separator, a menu of one item, a selected index past the end, or a number that does not fit the value type's raw type. They also leave open what a bound pop-up does when a model value has no item, or when a user choice names no value. A regression there could silently select the wrong item or report a wrong value. Please cover these edge cases for stepping, selecting, reading back and binding, keeping all existing checks.

The stepping test is a table, and each row is built from three flag constants: on, off and line. The constant line is {false, true}, so it is a separator that is also disabled. The struct holds two independent flags, but the combination {true, true}, an enabled separator, has no constant among the three.

That gap matters because the header promises two conditions for stepping: the item must be enabled and must not be a separator. With line as the only separator, an implementation that checked just the enabled flag would treat it exactly like a correct one. A menu item is enabled when it is created, so an enabled separator is also the more natural state, and the disabled one is the special case.

I add a fourth constant, enabledLine, and use it in both directions. Take the items on, enabledLine, on with item 0 selected. A step forward should land on 2, whereas code that forgot the separator condition would land on 1. Stepping back from 2 should land on 0 for the same reason. No row built from the present three constants can tell those two implementations apart.

The remaining new rows are boundary cases of the wrap rule. With a single choosable item there is nothing after it and nothing before it, so both directions fall back to item 0, which is also where they started. With line, off and no selection, a forward step finds nothing choosable and takes item 0. Going back from item 2 in off, line, on, off finds nothing choosable before it and wraps onto item 3, although that item is disabled.

One more row selects index 5 in a menu of two items. The pop-up documents that an index outside the items selects nothing, so this row should behave like the existing rows that use -1. From there the next step takes the first choosable item, which is 1 in off, on. I keep these as rows rather than writing separate tests, because the loop already checks the final index and the number of actions sent for whatever row it is given.

The second gap is in reading values back. A represented object is stored as a 64-bit number and must fit the raw type before it is converted. Speed uses int, and its raw values are 10, 20 and 30. A number too large for int could be written to test that range check, but a narrow raw type makes the failure much easier to see.

So I introduce Level, whose raw type is std::uint8_t and whose raw values are 0 and 255. They sit at the two ends of the type on purpose. Cut to eight bits, 256 becomes 0 and -1 becomes 255, and both results name a real level. A missing range check would therefore give a plausible wrong answer and not an empty one, which is the kind of error this test should catch.

The alternative is to change Speed to a narrower type, but other checks rely on its integers as they are, and its three values have a purpose of their own. A separate small type leaves them alone. Level follows the same shape: a fixed-type enum, fromRawValue, a menu description, and titles taken from the raw value. Because its raw type is unsigned, it also goes through the unsigned 64-bit box, while Speed goes through the signed one.

In the read-back test I configure the pop-up with full, check that it reads 255, and then replace the represented object of item 1. An unsigned 256, a signed 256 and a signed -1 must each give no value, and so must an empty std::any. In the same loop I check that the two-argument form returns its fallback of 255 when an item is selected but names nothing. Afterwards a signed 0 must read as silent, so that the test also shows that the signedness of the box does not matter when the number fits.

Names need a short test of their own, since their raw values are text. With a selected, item 0 gets the number 0 and then the text c. The number is of the wrong type, and c is text that fromRawValue does not accept, so neither may produce a name. These are two different reasons for the same empty result, and each deserves its check.

Selecting by value has two documented rules to pin: the first matching item wins, and the selection stays put when no item matches. I start from fast at index 2 and ask for a Speed whose raw value is 15; index 2 must remain. The cast to Speed::Case is well defined because the enum has a fixed underlying type. Then I give item 2 the number 10 as well, so items 0 and 2 both match slow, and the result must be 0. Finally I clear the object of item 1 and ask for medium, which must leave 0 selected.

For the binding, the existing text-value test shows that nothing is delivered for a type that binds neither way, but an integer type can also meet values it cannot map. After binding a Level model that holds full, the pop-up shows index 1. A model value of 7 has no item with that tag, and since selecting by tag leaves the selection unchanged when nothing matches, index 1 has to stay.

On the user's side, the closure must stay quiet in two situations. With no selection there is no item to read. With item 1 selected, I set its tag to 256, -1 and 7 in turn and send the pop-up's own action each time. The first two do not fit std::uint8_t, and cut to eight bits they would report 0 and 255. The 7 fits but is not a declared level. In all of these cases chosen must be empty. Restoring the tag to 255 and sending once more must give exactly one entry of 255, which proves that the silence before it does not come from a broken link.

I avoid asserting which item is shown after configuring with a value that has no item. That result depends on how the menu is filled, which I would still have to check, and the documented contract for selectItem does not settle it. Everything else follows from documented behaviour, so no production code has to change. The comment at the top of the tests does need to mention Level, because it introduces the value types one by one.

@@ -1,10 +1,10 @@
 /*
  * Checks the pop-up helpers: the next and previous item commands, filling a pop-up from a value
  * type's menu description and reading the chosen value back, and binding a pop-up to a published
- * model. Speed has integer raw values that differ from the item positions, and Name has text raw
- * values, which the binding ignores in both directions. popUpWith builds pop-ups from lists of
- * enabled and separator flags, and Recorder counts how many times the pop-up's action reaches its
- * target.
+ * model. Speed has integer raw values that differ from the item positions, Level has raw values at
+ * both ends of an eight-bit type, and Name has text raw values, which the binding ignores in both
+ * directions. popUpWith builds pop-ups from lists of enabled and separator flags, and Recorder
+ * counts how many times the pop-up's action reaches its target.
  */
 #include "Lintel/Extensions/PopUpBinding.h"
 
@@ -42,6 +42,31 @@
     int rawValue() const override { return value; }
     // Titles are the raw values as text, so the items read 10, 20 and 30.
     std::string menuTitle() const override { return std::to_string(value); }
+
+    Case value;
+};
+
+// Two levels at the ends of an eight-bit raw type, so that a larger number cut to eight bits could
+// pass for one of them.
+struct Level : IntegerMenuPresentable<std::uint8_t> {
+    enum Case : std::uint8_t { silent = 0, full = 255 };
+
+    explicit Level(Case value) : value(value) {}
+
+    static std::optional<Level> fromRawValue(std::uint8_t raw)
+    {
+        if (raw == silent || raw == full)
+            return Level(static_cast<Case>(raw));
+        return std::nullopt;
+    }
+    static MenuStructure<Level> menuDescription()
+    {
+        return MenuStructure<Level>::submenu(
+            "Level", {MenuStructure<Level>::item(Level(silent)), MenuStructure<Level>::item(Level(full))});
+    }
+
+    std::uint8_t rawValue() const override { return value; }
+    std::string menuTitle() const override { return std::to_string(rawValue()); }
 
     Case value;
 };
@@ -108,8 +133,9 @@
 
 TEST(PopUpSteps, skipUnchoosableItemsAndWrapToTheEndWhateverItIs)
 {
-    // on is choosable, off is disabled, and line is a disabled separator.
-    constexpr ItemFlags on{true, false}, off{false, false}, line{false, true};
+    // on is choosable, off is disabled, line is a disabled separator, and enabledLine is a
+    // separator that only its kind makes unchoosable.
+    constexpr ItemFlags on{true, false}, off{false, false}, line{false, true}, enabledLine{true, true};
     const struct {
         const char* name;
         std::vector<ItemFlags> items;
@@ -127,6 +153,13 @@
         {"previous from the first wraps onto a separator last", {on, on, line}, 0, false, true, 2},
         {"previous with no selection takes the last", {on, on, off}, -1, false, true, 2},
         {"previous on an empty menu selects nothing", {}, -1, false, true, -1},
+        {"next skips an enabled separator", {on, enabledLine, on}, 0, true, true, 2},
+        {"previous skips an enabled separator", {on, enabledLine, on}, 2, false, true, 0},
+        {"next on the only item stays on it", {on}, 0, true, true, 0},
+        {"previous on the only item stays on it", {on}, 0, false, true, 0},
+        {"next with nothing choosable takes the first", {line, off}, -1, true, true, 0},
+        {"previous after only unchoosable items wraps", {off, line, on, off}, 2, false, true, 3},
+        {"an index past the end counts as no selection", {off, on}, 5, true, true, 1},
         {"without an action the selection still moves", {on, on}, 0, true, false, 1},
     };
     // Stepping forward skips unchoosable items, but on running past the end it lands on item 0
@@ -193,6 +226,54 @@
     EXPECT_FALSE(selectedValue<Speed>(*popUp));
 }
 
+TEST(PopUpValues, selectedValueRejectsNumbersOutsideTheRawType)
+{
+    const auto popUp = AppKit::make<AppKit::NSPopUpButton>(CoreGraphics::CGRect{});
+    configure(*popUp, Level(Level::full));
+    EXPECT_EQ(selectedValue<Level>(*popUp)->rawValue(), 255);
+
+    // Cut to eight bits, 256 would read as silent and -1 as full. The last object holds nothing.
+    const std::any unreadable[] = {std::uint64_t{256}, std::int64_t{256}, std::int64_t{-1}, std::any()};
+    for (const auto& object : unreadable) {
+        popUp->itemArray()[1]->setRepresentedObject(object);
+        EXPECT_FALSE(selectedValue<Level>(*popUp));
+        EXPECT_EQ(selectedValue(*popUp, Level(Level::full)).rawValue(), 255);
+    }
+
+    // A signed number that fits the unsigned raw type is read.
+    popUp->itemArray()[1]->setRepresentedObject(std::int64_t{0});
+    EXPECT_EQ(selectedValue<Level>(*popUp)->rawValue(), 0);
+}
+
+TEST(PopUpValues, selectedValueRejectsUnknownTextAndNumbersForText)
+{
+    const auto popUp = AppKit::make<AppKit::NSPopUpButton>(CoreGraphics::CGRect{});
+    configure(*popUp, Name("a"));
+    popUp->itemArray()[0]->setRepresentedObject(std::int64_t{0});
+    EXPECT_FALSE(selectedValue<Name>(*popUp));
+    popUp->itemArray()[0]->setRepresentedObject(std::string("c"));
+    EXPECT_FALSE(selectedValue<Name>(*popUp));
+}
+
+TEST(PopUpValues, selectItemTakesTheFirstMatchOrLeavesTheSelection)
+{
+    const auto popUp = AppKit::make<AppKit::NSPopUpButton>(CoreGraphics::CGRect{});
+    configure(*popUp, Speed(Speed::fast));
+    // No item carries 15.
+    selectItem(*popUp, Speed(static_cast<Speed::Case>(15)));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+
+    // Items 0 and 2 both carry 10 now.
+    popUp->itemArray()[2]->setRepresentedObject(std::int64_t{10});
+    selectItem(*popUp, Speed(Speed::slow));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+
+    // Without its represented object the medium item is not found.
+    popUp->itemArray()[1]->setRepresentedObject(std::any());
+    selectItem(*popUp, Speed(Speed::medium));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+}
+
 TEST(PopUpBinding, modelSelectsSilentlyAndUserChoicesReachTheClosure)
 {
     Combine::Published<Speed> model(Speed(Speed::fast));
@@ -214,6 +295,35 @@
     // raw value 20.
     popUp->sendAction(popUp->action(), popUp->target());
     EXPECT_EQ(chosen, std::vector{20});
+}
+
+TEST(PopUpBinding, valuesWithoutACounterpartGoNeitherWay)
+{
+    Combine::Published<Level> model(Level(Level::full));
+    const auto popUp = AppKit::make<AppKit::NSPopUpButton>(CoreGraphics::CGRect{});
+    std::vector<int> chosen;
+    std::vector<Combine::AnyCancellable> cancellables;
+    Lintel::bind<Level>(*popUp, model.projectedValue(), [&](Level value) { chosen.push_back(value.value); }, cancellables);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    // No item has the tag 7, so the selection stays.
+    model.setWrappedValue(Level(static_cast<Level::Case>(7)));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    popUp->selectItem(-1);
+    popUp->sendAction(popUp->action(), popUp->target());
+    // 256 and -1 do not fit the raw type, and 7 fits but names no level.
+    popUp->selectItem(1);
+    for (const long tag : {256L, -1L, 7L}) {
+        popUp->itemArray()[1]->setTag(tag);
+        popUp->sendAction(popUp->action(), popUp->target());
+    }
+    EXPECT_TRUE(chosen.empty());
+
+    // The same item reaches the closure again once its tag names a level.
+    popUp->itemArray()[1]->setTag(255);
+    popUp->sendAction(popUp->action(), popUp->target());
+    EXPECT_EQ(chosen, std::vector{255});
 }
 
 TEST(PopUpBinding, textRawValuesBindNeitherWay)
